An empty picture is written to form storage as no bytes at all, but ReadData passes such a stream to the PNG decoder as if it held an image. Reading it should give an empty picture without alpha, so that empty pictures survive form storage.

WriteData returns without writing anything when ImageBitmap is empty, so the stored form of an empty picture is zero bytes. ReadData has no counterpart to that rule: it goes straight to its decoder block whatever the stream holds. Zero bytes are not a PNG file, so the decoder probably rejects them with a signature or header error. The two methods therefore disagree about a form that WriteData itself produces.

I handle this at the top of ReadData, by comparing the stream's Position with its Size before any decoder exists. The alternative is to have WriteData emit some marker for an empty picture, but that changes the stored form, and data already saved as zero bytes still would not read back. Catching the decoder's error is worse, because a truncated or damaged PNG would then silently become an empty picture. With the position check, a stream that has even one byte left still goes to the decoder.

The picture may already hold something when ReadData runs, so the empty case has to replace it. Both overrides are dropped, because a borrowed bitmap would otherwise keep showing through CurrentImage or CurrentAlpha. Both owned bitmaps are emptied, and HasAlpha becomes false because no mask remains. AfterImageChange then signals the change and brings the transparency flag in line with the bitmap's. Comment, gamma and similar settings were never stored for an empty picture, so I leave them alone rather than invent values for them.

Take a picture that holds a 40 by 30 image with HasAlpha set, and a TMemoryStream of size 0. At present the stream goes to the decoder; with the check, ReadData returns normally, GetEmpty is true, the width and height are 0 and HasAlpha is false. With a stream of 500 bytes at position 120, 380 bytes remain, so the decoder runs as it does today. A test should write an empty picture with WriteData, read the result into a filled picture that has both overrides set, and check the emptiness, the cleared overrides and that OnChange fires. It should also check that a stream with a few stray bytes does not take the empty path.

@@ -167,6 +167,19 @@
 }
 
 void TTavPNG::ReadData(TStream& stream) {
+    // WriteData stores an empty picture as no bytes at all, so a stream with nothing left gives an
+    // empty picture back and never reaches the decoder. Settings such as the comment and gamma
+    // were not stored either and stay as they are.
+    if (stream.Position() >= stream.Size()) {
+        AlphaOverride = nullptr;
+        ImageOverride = nullptr;
+        AlphaBitmap->Assign(nullptr);
+        ImageBitmap->Assign(nullptr);
+        // No mask is left that could belong to the image.
+        HasAlpha = false;
+        AfterImageChange(*ImageBitmap);
+        return;
+    }
     {
         // Unlike LoadFromStream, no row handlers, key or options go to the decoder; both overrides
         // are dropped before the owned bitmaps are refilled.
@@ -187,7 +200,8 @@
 }
 
 void TTavPNG::WriteData(TStream& stream) {
-    // An empty image writes no bytes at all.
+    // An empty image writes no bytes at all; ReadData turns a stream with no bytes left back into
+    // an empty picture.
     if (ImageBitmap->GetEmpty())
         return;
     std::unique_ptr<TTavPNGWriteStream> encoder = NewEncoder();
